The JSON output says less than the results it is made from, so a program has to guess. It cannot tell a tree that was cut off at the depth limit from one that ends there, which run a tree or thread belongs to, or whether a diff is quiet because too few samples could be compared. Reports also leave out elapsed time, shares, means and some percentiles, and a check leaves out ages, labels of unmatched scopes and the names of parents. Please include these. Existing keys must keep their names, values and relative order.

The conversions to JSON do no analysis. They copy fields from `Report`, `ContextTree`, `Diff` and `Check` into objects, and some fields of those structs are never copied. The numbers are computed and then dropped at the last step. For someone reading the output in a script, a dropped field looks the same as a fact that the tool does not know.

The worst case is the context tree. `ContextTree` has an `isCut` flag, set where the tree reaches `deepestTree` and what lies below is left out. The present code finishes a context by moving in `scopes` and `children` and returning, without reading the flag. A context at the limit therefore probably appears with an empty `children` array, just like a context that made no children. I write the flag as `cut` right after `children`, on every level, because the cut happens deep inside the tree and not at its top.

The second ambiguity is where something comes from. A report can cover several runs, and `Report::Thread` carries the `path` of its run, but the present entry has only `tid` and `busy_ns`. If two runs each have a thread 4711, the output has two entries with the same `tid` and nothing to separate them. I add `run` with the path, and `share`, which the struct also holds.

Trees have the same problem, because the slowest requests may come from different runs. Their times count from the moment when each run's library was loaded, so `start_ns` values from two runs are not comparable. I add `run`, `pid` and `wall_offset_ns` to the outermost object of each tree; adding the offset to a start time gives nanoseconds since 1970. These values are the same for everything below the root, so repeating them on each child would only enlarge the output.

The outermost object also gets `parent`, the id of the context above it. For a child, the enclosing object already answers that question, but a tree that was looked up by id may start anywhere. A `parentId` of 0 means a root and stays 0, while `unknownId` becomes null. That follows the rule that a missing value must stay distinct from a real one.

One edge needs care here. Without events, `tree.run` is only needed for these new values, so a tree with a null `run` may be acceptable input today. I write null for the run, pid and offset in that case instead of dereferencing the pointer. A `pid` equal to `noThread` also becomes null, as an unknown process id should not be written as -1.

In the report, requests have four percentiles, while labels and handovers have only `p50_ns` and `p99_ns`, although all three are built from the same `Distribution`. Take a handover with 50 waits of 1000, 2000 and so on up to 50000 ns. A p99 needs 100 samples, so the present output gives `p50_ns` 25000, `p99_ns` null and `max_ns` 50000. The p90 needs only ten samples and is known, but it is not written.

With the new code, the same handover also gets `p90_ns` 45000, `p999_ns` null, `mean_ns` 25500 and `total_ns` 1275000. The existing values are the same as before. To keep the three lists from drifting apart again, one helper, `AddTimes`, writes the percentiles, the maximum and the mean for each of them. The alternative is to add the missing pairs to each of the three initializer lists, but that repeats the block whose separate copies let the difference arise.

The helper leaves out totals on purpose. A label's `total` excludes what lies inside the same label, so it is not the plain sum of its durations, and `total_ns` must keep that meaning there. Requests and handovers have no such adjusted value, so their `total_ns` is the `sum` of the distribution. The tail parts gain their `share`, which may be negative where the tail has less, and the report as a whole gains `elapsed_ns`.

For a diff, the present result is only `changes` and `compared`. Suppose 4 quantities were compared, 12 had too few samples, and nothing changed. Today that gives an empty `changes` array and `compared` 4, which reads like a clean bill of health. The new output also has `too_few` 12, so a script can report that most of the quantities were not judged. I add `others_moved`, `parts` and `parts_are` as well. The last of these says whether the resampled parts were requests or their children, which a bare count would leave open.

A check needs more restraint. `never_opened` is an array of bare ids, and turning its elements into objects would break any program that reads them as numbers. I leave that array alone and add `never_opened_parents`, which pairs each id with the name of the context that made it, in the same order. The unfinished contexts are already objects, so they can simply gain `age_ns`.

Unmatched scopes currently appear as a number alone. If `parse` has two unmatched ends and `send` has one, the output says `unmatched_scopes` 3 and does not say where to look. The new `unmatched_by_label` lists `parse` with count 2 and `send` with count 1, in the order of their name ids. I use an array of objects instead of an object keyed by label, because `noName` has no text that could serve as a key, and it becomes null like other missing names.

`Json` is an ordered type, so the position of a key is part of what users see. Some new keys stand between old ones, for example `p90_ns` between `p50_ns` and `p99_ns` for labels, but the old keys keep their order among themselves. The signatures stay the same too, so the command that writes these objects needs no change. A strict comparison of a whole output string would notice the additional keys, so whether any test does that still has to be checked. The key order is described in docs/metrics-command.md, which should gain the new keys separately.

Tests should pin down the distinctions and not just the presence of keys. Useful cases are a cut context next to a real leaf, two threads with equal `tid` from different paths, a root parent of 0 against an unknown one, and a tree without a run when events are off. The handover with 50 waits covers the percentiles, including the null ones. For a check, one never-opened context should appear as a bare id in the old array and with its parent's name in the new one.

@@ -2,9 +2,10 @@
  * Converts analysis results into Json objects whose time keys end in _ns for nanoseconds: a
  * report, context trees, a diff, a check and a live top view. Name ids are looked up in `names`,
  * while Top carries its names as strings. Ids equal to noName, times equal to never, unset
- * optionals, durations that are not whole and missing threads all become a default-constructed
- * Json instead of a value. Context trees recurse through their child contexts, and inside each
- * context through nested scopes.
+ * optionals, durations that are not whole, missing threads and processes, and unknown parents all
+ * become a default-constructed Json instead of a value. Shares are passed on as the analysis gives
+ * them. Context trees recurse through their child contexts, and inside each context through nested
+ * scopes; the outermost object of each tree also says which run it comes from.
  */
 #include "Views.h"
 
@@ -28,6 +29,18 @@
     // An unset optional becomes a default Json rather than 0, so a missing value stays apart from
     // a real zero.
     return number ? Json(*number) : Json();
+}
+
+// The same keys for requests, labels and handovers. Max and mean are always numbers; each
+// percentile may be unset and then becomes a default Json. The sum is left to the caller, since a
+// label's total is not the plain sum of its durations.
+void AddTimes(Json& json, const Distribution& times) {
+    json["p50_ns"] = OrNull(times.p50);
+    json["p90_ns"] = OrNull(times.p90);
+    json["p99_ns"] = OrNull(times.p99);
+    json["p999_ns"] = OrNull(times.p999);
+    json["max_ns"] = times.max;
+    json["mean_ns"] = times.mean;
 }
 
 Json Time(std::uint64_t time) {
@@ -82,7 +95,23 @@
     // events.
     json["scopes"] = std::move(scopes);
     json["children"] = std::move(children);
+    // Tells a context whose children were left out at deepestTree from one that has none.
+    json["cut"] = tree.isCut;
     return json;
+}
+
+// What only the outermost object of a tree has to say: the context above it, which no enclosing
+// object tells, and the run. Times count from the start of their own run, so wall_offset_ns is what
+// brings trees of several runs onto one clock.
+void AddOrigin(Json& json, const ContextTree& tree) {
+    // 0 is the parent of a root and stays 0, apart from a parent that the file does not know.
+    const std::uint64_t parent = tree.context->parentId;
+    json["parent"] = parent == unknownId ? Json() : Json(parent);
+    // Without events a tree needs no run, so there may be none.
+    const Run* const run = tree.run;
+    json["run"] = run ? Text(run->path) : Json();
+    json["pid"] = run && run->pid != noThread ? Json(run->pid) : Json();
+    json["wall_offset_ns"] = run ? Json(run->wallOffset) : Json();
 }
 
 const char* ToText(Diff::Kind kind) {
@@ -108,36 +137,36 @@
 
 Json ToJson(const Report& report, const Names& names) {
     Json requests = Json::array();
-    // Only count and max are always numbers; each percentile may be unset and then becomes a
-    // default Json.
-    for (const auto& [name, times] : report.requests)
-        requests.push_back({{"name", NameOf(names, name)},
-                            {"count", times.count},
-                            {"p50_ns", OrNull(times.p50)},
-                            {"p90_ns", OrNull(times.p90)},
-                            {"p99_ns", OrNull(times.p99)},
-                            {"p999_ns", OrNull(times.p999)},
-                            {"max_ns", times.max}});
+    for (const auto& [name, times] : report.requests) {
+        Json entry = {{"name", NameOf(names, name)}, {"count", times.count}};
+        AddTimes(entry, times);
+        entry["total_ns"] = times.sum;
+        requests.push_back(std::move(entry));
+    }
     Json labels = Json::array();
-    for (const Report::Label& label : report.labels)
-        labels.push_back({{"label", NameOf(names, label.label)},
-                          {"count", label.durations.count},
-                          {"total_ns", label.total},
-                          {"self_ns", label.self},
-                          {"p50_ns", OrNull(label.durations.p50)},
-                          {"p99_ns", OrNull(label.durations.p99)},
-                          {"max_ns", label.durations.max}});
+    for (const Report::Label& label : report.labels) {
+        Json entry = {{"label", NameOf(names, label.label)},
+                      {"count", label.durations.count},
+                      {"total_ns", label.total},
+                      {"self_ns", label.self}};
+        AddTimes(entry, label.durations);
+        labels.push_back(std::move(entry));
+    }
     Json handovers = Json::array();
-    for (const Report::Handover& handover : report.handovers)
-        handovers.push_back({{"name", NameOf(names, handover.name)},
-                             {"count", handover.waits.count},
-                             {"p50_ns", OrNull(handover.waits.p50)},
-                             {"p99_ns", OrNull(handover.waits.p99)},
-                             {"max_ns", handover.waits.max},
-                             {"most_waiting", handover.mostWaiting}});
+    for (const Report::Handover& handover : report.handovers) {
+        Json entry = {{"name", NameOf(names, handover.name)}, {"count", handover.waits.count}};
+        AddTimes(entry, handover.waits);
+        entry["most_waiting"] = handover.mostWaiting;
+        entry["total_ns"] = handover.waits.sum;
+        handovers.push_back(std::move(entry));
+    }
+    // The same tid may occur in several runs, so each thread names its own.
     Json threads = Json::array();
     for (const Report::Thread& thread : report.threads)
-        threads.push_back({{"tid", thread.tid}, {"busy_ns", thread.busy}});
+        threads.push_back({{"tid", thread.tid},
+                           {"busy_ns", thread.busy},
+                           {"run", Text(thread.path)},
+                           {"share", thread.share}});
     Json tail = Json::array();
     for (const Report::TailPart& part : report.tail)
         tail.push_back(
@@ -145,9 +174,11 @@
              {"part", part.part == Report::TailPart::waiting ? Json("waiting to be opened")
                                                              : NameOf(names, part.part)},
              {"median_ns", part.median},
-             {"tail_ns", part.tail}});
+             {"tail_ns", part.tail},
+             {"share", part.share}}); // negative where the tail has less
     return {{"runs", report.runs},
             {"events", report.events},
+            {"elapsed_ns", report.elapsed},
             {"requests", std::move(requests)},
             {"labels", std::move(labels)},
             {"handovers", std::move(handovers)},
@@ -158,8 +189,11 @@
 // One entry for each tree, in the order of the trees.
 Json ToJson(const std::vector<ContextTree>& trees, const Names& names, bool withEvents) {
     Json json = Json::array();
-    for (const ContextTree& tree : trees)
-        json.push_back(ToJson(tree, names, withEvents));
+    for (const ContextTree& tree : trees) {
+        Json entry = ToJson(tree, names, withEvents);
+        AddOrigin(entry, tree);
+        json.push_back(std::move(entry));
+    }
     return json;
 }
 
@@ -173,26 +207,45 @@
                            {"after", change.after},
                            {"low", change.low},
                            {"high", change.high}});
-    return {{"changes", std::move(changes)}, {"compared", diff.compared}};
+    // No changes means little when most quantities had too few samples, so too_few stands beside
+    // compared.
+    return {{"changes", std::move(changes)},
+            {"compared", diff.compared},
+            {"too_few", diff.tooFew},
+            {"others_moved", diff.othersMoved},
+            {"parts", diff.parts},
+            {"parts_are", diff.areRequests ? "requests" : "children"}};
 }
 
 Json ToJson(const Check& check, const Names& names) {
-    // Contexts never opened are listed as bare ids, while those still open at the end become
-    // objects that also carry their name and scope.
+    // Contexts never opened are listed as bare ids, which programs may read as numbers; who made
+    // them stands in a list of its own, in the same order. Those still open at the end become
+    // objects that also carry their name, scope and age.
     Json neverOpened = Json::array();
-    for (const Check::NeverOpened& context : check.neverOpened)
+    Json neverOpenedParents = Json::array();
+    for (const Check::NeverOpened& context : check.neverOpened) {
         neverOpened.push_back(context.context);
+        neverOpenedParents.push_back(
+            {{"context", context.context}, {"parent", NameOf(names, context.parent)}});
+    }
     Json openAtEnd = Json::array();
     for (const Check::Unfinished& context : check.openAtEnd)
         openAtEnd.push_back({{"context", context.context},
                              {"name", NameOf(names, context.name)},
-                             {"scope", NameOf(names, context.scope)}});
+                             {"scope", NameOf(names, context.scope)},
+                             {"age_ns", context.age}});
+    // An array and not an object with the labels as keys, since noName has no text to be a key.
+    Json unmatchedByLabel = Json::array();
+    for (const auto& [label, count] : check.unmatchedByLabel)
+        unmatchedByLabel.push_back({{"label", NameOf(names, label)}, {"count", count}});
     return {{"never_opened", std::move(neverOpened)},
             {"open_at_end", std::move(openAtEnd)},
             {"unmatched_scopes", check.unmatchedScopes},
             {"unreadable_lines", check.unreadableLines},
             {"truncated", check.truncated},
-            {"lost", check.lost}};
+            {"lost", check.lost},
+            {"never_opened_parents", std::move(neverOpenedParents)},
+            {"unmatched_by_label", std::move(unmatchedByLabel)}};
 }
 
 Json ToJson(const Top& top) {
